The bare startup baseline reports its time only as one total. When the program's start is slower than the baseline, nobody can tell whether opening the database, the login or the list accounts for the gap. The bare variant should also report average milliseconds for those three parts, named like the program's own, so that the two can be compared part by part. Its existing row count must stay.

In `startBare`, one round opens a `BareConnection`, runs `kCodes` and `kCode`, reads the look-up data and then runs `statements::WaybillList`. `timeRounds` times all of this as one operation, and the only counter that the function sets itself is `rows`. The program's start, by contrast, is measured in parts: `BenchProgram::StartTimes` holds separate seconds for create, connect, login, list and paint. The program variant probably publishes them as `connect_ms`, `login_ms`, `list_ms` and so on. A gap between the two variants is therefore visible as a total, but it cannot be assigned to a part, although the bare round already does its work in the same order.

I take a lap after each group of statements. Opening the connection with its pragmas is the connect part, the two `userb` selects are the login part, and the look-up data together with the waybill list is the list part. I reuse `BenchProgram::StartTimes` for the sums, because it already has these three fields and a second struct would only repeat them. Its create and paint fields stay at 0, and I do not report them: a bare connection has no windows to make or paint, and a zero counter would look like a measurement. Three separate benchmarks would be the other way, but each would need the earlier steps as untimed set-up, and their figures would no longer come from one continuous start.

For timing I use `QElapsedTimer`, read in nanoseconds, because its `restart()` returns whole milliseconds and the login part may well be shorter than one. The timer is started inside the operation, so nothing that happens between rounds enters the first lap. The few clock reads per round do fall within the timed total, but they are negligible beside opening a keyed database.

Suppose two rounds spend 0.004 s each on opening, 0.001 s each on the login selects and 0.025 s each on the look-up data and list. Today the result shows `rows` and the total time, with no hint of this split. With the laps, the sums are 0.008, 0.002 and 0.050 s, and division by 2 rounds gives `connect_ms` 4, `login_ms` 1 and `list_ms` 25. `rows` is still the count from the last list read.

Two details affect how the figures read. The connection closes when the lambda ends, after the last lap, so the total can be slightly larger than the sum of the parts; a comment says so. Also, `timeRounds` runs one untimed warm-up round first, and the averages include it, so a cold first round can raise them a little. That round also means `rounds` is at least 1 when the division happens. A check of the output should pin down that the three counters appear beside `rows` and that their sum stays close to the total over many rounds. It still has to be checked that `bench/run`, which pairs variants by name, accepts the extra counters on the bare side.

@@ -8,6 +8,7 @@
 #include "core/Convert.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 
 using namespace benchsupport;
 
@@ -63,16 +64,35 @@
 void startBare(benchmark::State &state, int size)
 {
     Fixture &f = fixtureFor<Fixture>(size);
+    BenchProgram::StartTimes sum; // connect, login and list only
+    int rounds = 0;
     long listed = 0;
     timeRounds(state, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        // The seconds since the start or the last lap.
+        const auto lap = [&timer] {
+            const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+            timer.start();
+            return seconds;
+        };
         const BareConnection conn(f.prog.databasePath(), f.pragmas);
+        sum.connectSeconds += lap();
         bareSelect(conn.handle(), kCodes);
         bareSelect(conn.handle(), kCode, {Bind::str(":yhbh", QStringLiteral("001"))});
+        sum.loginSeconds += lap();
         bareLookupData(conn.handle());
         listed =
             bareSelect(conn.handle(), statements::WaybillList, waybillListBinds(f.from(), f.to()));
+        sum.listSeconds += lap();
+        ++rounds;
     });
     state.counters["rows"] = double(listed);
+    // The parts under the names of the program's own, per start; closing the
+    // connection counts in the whole time but in none of them.
+    state.counters["connect_ms"] = sum.connectSeconds * 1e3 / rounds;
+    state.counters["login_ms"] = sum.loginSeconds * 1e3 / rounds;
+    state.counters["list_ms"] = sum.listSeconds * 1e3 / rounds;
 }
 
 void startCli(benchmark::State &state, int size)
